The solver benchmark gives one time in milliseconds per grid size for a whole fixed step. When that number grows, nothing in the output says whether vorticity, pressure or another pass is responsible. I want the benchmarks to also report how long each labelled pass of a solver step takes, at all five grid sizes, without disturbing the existing whole-step and blend figures.

`BM_FlowSolveGpu` encodes a fixed solver step, runs it, waits for it and reports one real time per grid size. According to the header comment, that step is projected and includes 8 pressure iterations, so the single figure covers several different kinds of work. If a step takes 9 ms because pressure takes 6 ms and three other passes take 1 ms each, the output today is just 9 ms labelled with the grid size. A different split with the same sum looks identical, so the number cannot tell anyone which kernel to work on.

The device already has a hook made for this purpose: `GlDevice::setPassTimer` waits for every pass it executes and hands over the pass label and wall time. The alternative is the command buffer's `gpuStartTime()` and `gpuEndTime()`, but these cover the whole buffer and would only restate the total. I also don't want to install the timer inside `BM_FlowSolveGpu`. Waiting after every pass removes any overlap between passes and adds synchronisation, which would change a figure people may compare over time. A separate benchmark, `BM_FlowSolvePassesGpu`, keeps the whole-step measurement as it is, and its comment tells readers to compare its counters with each other and not with the whole-step time.

The callback writes directly into `state.counters`, under the pass label followed by " ms". I add to the value instead of assigning it, because two passes in one step may carry the same label, and the second would otherwise overwrite the first. With `kAvgIterations` the library divides the sum by the iteration count when it reports. A pressure pass of 6 ms over 100 iterations accumulates 600 and is reported as 6, and two passes sharing a label at 0.5 ms each come out as 1. At range 0 the row still carries the label "low", as in `BM_FlowSolveGpu`, and now has these counters beside the time.

The lifetime of the callback needs care. It captures `state` by reference while the device outlives the benchmark function, so the timer has to be cleared before the function returns. Otherwise the blend benchmark that follows would call into a dead `State` and would also be slowed by the waits. I install the timer only after `settledEngine` returns, so its warm-up work doesn't inflate the averages. If the wait fails, `finish` probably marks the run as skipped and lets the function carry on to the line that clears the timer; an exception from `solve` is not handled specially, just as in the existing benchmark.

There is no assertion to add, since timings vary by machine. It is worth checking by hand that all five sizes show the same set of counters and that the blend rows show none of them. The benchmark library's CSV reporter probably expects the same counters in every run, so CSV output may need a filter that selects this benchmark alone; that still has to be checked.

@@ -10,6 +10,10 @@
 //   tier: 8 pressure iterations) and one blend, encoded, executed and waited
 //   for, in milliseconds, for each of the five grid sizes (by index: low …
 //   extreme).
+// BM_FlowSolvePassesGpu: the same solver step with every pass waited for on its
+//   own; one counter per pass label, in milliseconds per step, says where the
+//   step's time goes. The waits slow the whole step down, so its total is not
+//   BM_FlowSolveGpu's.
 
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
@@ -121,6 +125,30 @@
 }
 BENCHMARK(BM_FlowSolveGpu)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Read the counters against each other, not against BM_FlowSolveGpu.
+void BM_FlowSolvePassesGpu(benchmark::State& state)
+{
+    auto queue = device().makeCommandQueue("flow");
+    auto engine = settledEngine(*queue, int(state.range(0)), state);
+    // Set only now, so the settling steps are not counted.
+    device().setPassTimer([&state](std::string_view label, double seconds) {
+        // Passes of one step that share a label add up.
+        auto& counter = state.counters[std::string(label) + " ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000;
+    });
+    float time = 1;
+    for (auto _ : state) {
+        auto buffer = queue->makeCommandBuffer();
+        time += FlowFieldEngine::fixedStep;
+        engine->solve(musicBlock(time, FlowFieldEngine::fixedStep), *buffer);
+        finish(*buffer, state);
+    }
+    device().setPassTimer({});   // the device outlives `state`
+    state.SetLabel(rawValue(allFluidFieldDetails[size_t(state.range(0))]));
+}
+BENCHMARK(BM_FlowSolvePassesGpu)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlowBlendGpu(benchmark::State& state)
 {
     auto queue = device().makeCommandQueue("flow");
